The melody tests compose songs in one style only: chip lead, no drive and straight eighths. A tune for marimba or flute, or a driving or shuffled one, could break the melody rules without a test failing. We want the existing melody checks to hold for each lead, with and without drive, both straight and shuffled, and a failure should say which song it came from. The tests should also confirm that composing the same song twice gives the same melody. Otherwise the check that two seeds give different tunes could pass on a composer that is merely unstable.

The helper `song(uint32_t seed)` builds each song these melody tests compose, and it fixes everything except the seed. Its return line always passes `Lead::Chip`, `false` for the drive and `0.0` for the swing. `Song` has those three fields because the game's tunes differ in them, so the tests cover one corner of what `compose` accepts.

The gap matters because `compose` receives the whole `Song`, not just the seed and the chords. Its documented promise is that strong beats fall on chord tones and that each eight-bar section closes on a held chord tone, with no exception for any style. If someone later makes the melody busier for driving songs, or adapts it to the flute, the present tests cannot notice a broken rule, because no song they build has `drive` set or a lead other than chip.

I put the three style fields in a small `Style` struct and make it the second parameter of `song`. I considered a default argument that keeps the chip style, but each caller in the new code passes a style on purpose, and a default would make it easy to fall back to the single style again. The chords, the tempo of 120 and the root of 72 stay as they are, so the style and the seed are the only things that vary.

The list of styles comes from nested loops over three leads, two drive values and two swing values, which gives 12 combinations. A handwritten table would also work, but a reader would have to check it for missing rows. Swing is a continuous value, so I take its two ends: 0.0 for straight eighths and 0.33, which is the documented upper limit for shuffled ones. Values in between remain untested, and I accept that, since a rule that depends on swing is most likely to show at the limit.

For the melody rules I want to widen the input without touching the checks. A second helper, `songs`, takes a list of seeds and returns one song per seed and style. The loop in `MelodyFitsItsChordsAndItsLoop` can then run over those songs directly, calling its loop variable `s`, so the checks that follow need no change. Adding nested loops inside the test would have indented the whole body further for no benefit.

Taking seed 11 as an example, the present loop builds exactly one song for it, with the chip lead, no drive and no swing. With four seeds, the test composes four songs. Under the new loop, seed 11 yields 12 songs, among them a marimba song with `drive` true and `swing` 0.33, and the test composes 48 songs in total. The song it built before is still among them, so no coverage is lost.

The failure trace has to change with this. Today `SCOPED_TRACE(seed)` prints only the number, for instance 11, which would be ambiguous once 12 songs share that seed. I add `describe`, which turns a song into text such as "seed 11, marimba, driving, shuffled". It reads the fields of the `Song` itself, not a separate label, so the message cannot drift from what was composed.

`OtherSeedOtherTune` has a subtler weakness. It expects the melodies of seeds 5 and 6 to differ, but a composer that ignored the seed and drew from some unstable source would probably pass that check too. The comment there leaves repeatability to the run of the whole tool. That run is still useful for the bytes of the output, but a unit test can catch the fault much closer to its cause.

So I add a test that composes the same song twice and compares the results. It uses seeds 5 and 6, the same pair the neighbouring test relies on, in all 12 styles, which makes 24 songs. It first asserts that both melodies have the same number of notes, because the loop after it indexes both vectors and must not read past the shorter one. Then it compares `step`, `length` and `degree` for each note. I compare the fields directly instead of reusing the `degrees` lambda, because a mismatch then names the note and the field, and the length of the note is certain to be included.

The comparison between seeds also moves into a loop over the styles. At present it makes one comparison, and afterwards it makes 12, each between seeds 5 and 6 in the same style. Keeping the style equal on both sides is essential: if seed 5 were composed for chip and seed 6 for flute, a difference could come from the lead and would say nothing about the seed. I reword the comment so that it points to the repeatability test and still says that the tool's run checks the bytes.

One assumption still has to be checked by running the suite: that `compose` really keeps its rules in the other 11 styles. The description of `drive` speaks of bass and drums, and `swing` speaks of shuffled eighths, so both probably act when the song is rendered and not when the melody is chosen. I deliberately do not assert that the melody is identical across styles. Nothing promises that, and a composer that suits the tune to the instrument would be legitimate.

The remaining needs are small. `describe` uses `std::string` and `std::to_string`, and the helpers return `std::vector`, so I include `<string>` and `<vector>` directly and do not lean on the project headers for them. The extra cost is 114 more calls to `compose`, which only produces a list of notes and no audio, so the suite should stay quick.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audio/Composer.h"
 #include "core/Families.h"
@@ -11,10 +13,30 @@
 
 namespace {
 
-// 24 bars of chord roots as scale degrees; only the seed varies between songs.
-Song song(uint32_t seed) {
+// The fields of a song that say how it is played. The melody rules hold whatever they are.
+struct Style {
+    Lead lead;
+    bool drive;
+    double swing;
+};
+
+// Each lead, calm and driving, with straight eighths and with the strongest shuffle.
+std::vector<Style> styles() {
+    std::vector<Style> all;
+    for (Lead lead : {Lead::Chip, Lead::Marimba, Lead::Flute}) {
+        for (bool drive : {false, true}) {
+            for (double swing : {0.0, 0.33}) {
+                all.push_back(Style{lead, drive, swing});
+            }
+        }
+    }
+    return all;
+}
+
+// 24 bars of chord roots as scale degrees; only the seed and the style vary between songs.
+Song song(uint32_t seed, const Style& style) {
     std::vector<int> chords = {0, 5, 3, 4, 0, 5, 1, 4, 3, 4, 2, 5, 3, 4, 1, 4, 0, 5, 3, 4, 0, 5, 1, 4};
-    return Song{"x.ogg", seed, 120, 72, chords, Lead::Chip, false, 0.0};
+    return Song{"x.ogg", seed, 120, 72, chords, style.lead, style.drive, style.swing};
 }
 
 bool isChordTone(int degree, int chord) {
@@ -23,6 +45,24 @@
     const int d = ((degree - chord) % 7 + 7) % 7;
     // A triad is the chord's root, third and fifth, which are 0, 2 and 4 scale steps above it.
     return d == 0 || d == 2 || d == 4;
+}
+
+// One song for each of the seeds in each style.
+std::vector<Song> songs(const std::vector<uint32_t>& seeds) {
+    std::vector<Song> all;
+    for (uint32_t seed : seeds) {
+        for (const Style& style : styles()) {
+            all.push_back(song(seed, style));
+        }
+    }
+    return all;
+}
+
+// Tells in a failure which of the many songs it came from.
+std::string describe(const Song& s) {
+    const char* lead = s.lead == Lead::Chip ? "chip" : s.lead == Lead::Marimba ? "marimba" : "flute";
+    return "seed " + std::to_string(s.seed) + ", " + lead + (s.drive ? ", driving" : ", calm") +
+           (s.swing > 0.0 ? ", shuffled" : ", straight");
 }
 
 } // namespace
@@ -49,9 +89,8 @@
 }
 
 TEST(Composer, MelodyFitsItsChordsAndItsLoop) {
-    for (uint32_t seed : {1u, 11u, 23u, 99u}) {
-        SCOPED_TRACE(seed);
-        const Song s = song(seed);
+    for (const Song& s : songs({1u, 11u, 23u, 99u})) {
+        SCOPED_TRACE(describe(s));
         const std::vector<MelodyNote> notes = compose(s);
         ASSERT_FALSE(notes.empty());
         // Eight steps make a bar, so step / 8 is the bar index and a step divisible by 4 is one of
@@ -86,8 +125,24 @@
     }
 }
 
+TEST(Composer, SameSongSameMelody) {
+    for (const Song& s : songs({5u, 6u})) {
+        SCOPED_TRACE(describe(s));
+        const std::vector<MelodyNote> first = compose(s);
+        const std::vector<MelodyNote> again = compose(s);
+        // The loop below indexes both, so their sizes must agree first.
+        ASSERT_EQ(first.size(), again.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].step, again[i].step) << "note " << i;
+            EXPECT_EQ(first[i].length, again[i].length) << "note " << i;
+            EXPECT_EQ(first[i].degree, again[i].degree) << "note " << i;
+        }
+    }
+}
+
 TEST(Composer, OtherSeedOtherTune) {
-    // The same seed gives the same bytes; the whole tool's run checks that.
+    // SameSongSameMelody shows that a song's melody is stable, so a difference here comes from the
+    // seed. That the same seed gives the same bytes is checked by the whole tool's run.
     auto degrees = [](const std::vector<MelodyNote>& notes) {
         std::vector<int> d;
         for (const MelodyNote& n : notes) {
@@ -97,7 +152,12 @@
         }
         return d;
     };
-    EXPECT_NE(degrees(compose(song(5))), degrees(compose(song(6))));
+    // Both songs share the style, so only the seed can set them apart.
+    for (const Style& style : styles()) {
+        const Song five = song(5, style);
+        SCOPED_TRACE(describe(five));
+        EXPECT_NE(degrees(compose(five)), degrees(compose(song(6, style))));
+    }
 }
 
 TEST(Composer, TracksWrapNotesPastTheLoopPanAndFinishAtThePeak) {
